When the file falls behind the network, PackageStream takes the reply's whole backlog as one array. It allocates and copies the full amount, writes it, and only then hashes it, when the start of a large block has probably left the cache. An error page is also read into arrays just to be dropped.

Memory use and copying per step should stay small and bounded however large the backlog is, and dropped bodies should not be built up as arrays. Small arrivals should stay as cheap as today, and the file contents, digest and outcomes must not change. After a failed write, bytesInFile may count the part of the backlog already stored.

onReadyRead is the hot path of a package download: every byte of the body passes through its loop. Each pass asks the reply how much it has buffered, reads exactly that amount into a QByteArray, writes the array to the file and then feeds the same array to the digest. For an ordinary arrival this is a good arrangement, because the reply can hand over its own block without a copy when it holds just one block of that size.

The trouble begins when the reply holds more than one block, which happens whenever a write takes longer than the network needs to deliver the next data. Then read(buffered) has to allocate an array for the entire backlog and copy every block into it, while the reply still holds its own copy. The cost comes exactly when the disk is already the slow side, and the size of the array is set by how far behind the file is, not by anything this class chooses.

The digest suffers as well. The present comment says that hashing happens while the block is still in the cache, and for a block of a few kilobytes that is right. With a backlog of several megabytes, writeFile goes through the whole array before digest->add starts at its first byte, so the early part has probably been pushed out and must be fetched from memory again. The idea behind that comment holds only while the block is small.

There is a smaller waste in the same loop. When m_discarding is set, the body is an error page that nobody needs, yet it is still read into a QByteArray before the loop continues. QIODevice has skip() for this purpose, and it lets the reply drop its buffered bytes without building an array for the caller.

My approach is to keep the existing read for anything up to 64 KiB and to move a larger backlog through one fixed buffer of that size. Each slice is read, written and hashed before the next is taken, so the digest finds its bytes in the cache, and the extra memory is 64 KiB whatever the backlog. The buffer is a local std::array in its own helper, takeSlices, so it needs no heap allocation and no new member in the class, and small arrivals never touch it. The size is a judgement: large enough that a write call costs little beside the bytes it moves, and small enough for a thread's stack.

I considered sending everything through the fixed buffer, which would make the code shorter. That would add a copy to the common case, where the reply currently gives up its block for free, so takeBlock keeps the read of exactly what is buffered together with the comment that explains it. The price of the split is that a single block larger than 64 KiB, which today could be handed over whole, is now copied slice by slice. I accept that, because such a block would also defeat the cache argument for the digest.

I also considered leaving small arrivals in the reply until enough has gathered for one large write. That would save write calls, but bytes still sitting in the reply are not in the file. If the transfer stalls and the request is aborted, Qt probably throws those bytes away, and bytesInFile, from which the next Range request starts, would lag behind what had arrived. Writing everything that is buffered on each readyRead keeps resumption as precise as it is now.

The check against claimedSize needs care. Today it compares bytesInFile plus the size of the whole array with the claim, so none of an oversized block reaches the file. If I checked each slice instead, the first slices of an oversized backlog would be written before the excess was noticed. I therefore compare bytesInFile + buffered with claimedSize before anything is read. For a reply that delivers what bytesAvailable() promises, this is the same sum as before, and it also saves reading data that is about to be refused.

Take a reply with 150000 bytes buffered in several blocks, an empty file and no claimed size. The present code allocates a 150000-byte array, fills it, makes one write of 150000 bytes and one digest call of the same length. The new code makes three rounds through the fixed buffer, of 65536, 65536 and 18928 bytes, each written and then hashed. In both cases bytesInFile ends at 150000, and the digest receives the same bytes in the same order. If the reply holds a single block of 20000 bytes instead, both versions take it with read(20000) and make one write.

For the limit, take claimedSize at 100000, bytesInFile at 90000 and 12000 bytes buffered. The present code reads the 12000 bytes, finds that 102000 exceeds 100000 and stops with WrongSize. The new code reaches the same sum from buffered and stops with WrongSize before reading. In both cases bytesInFile stays at 90000. A backlog of exactly 10000 bytes passes both checks, since the comparison remains strictly greater than.

Short and failed reads must keep their quiet ending. read(char *, qint64) can return -1 where the array version returns an empty array, so appendToPackage treats any size of zero or less as nothing taken and never passes it to writeFile. If the reply runs dry partway through the slices, takeSlices returns what it has moved so far, and the loop asks bytesAvailable() again. A pass that moves nothing returns at once, so a reply that reports data it cannot give still cannot make the loop spin. dropBuffered has the same guard on the result of skip().

A failed write still ends in stop(Outcome::WriteFailed), because the helpers report it as -1, which cannot be confused with a dry reply. One detail does differ: when a later slice of a backlog fails, bytesInFile already counts the earlier slices that were written, whereas today the entire backlog goes uncounted. The new count is closer to what the file holds, and the outcome is the same. Write and digest also stay in step, since a slice is hashed only after its write has succeeded.

The helpers are free functions in an unnamed namespace that take the reply and the TransferState, which leaves the class declaration as it is. They do not decide how the transfer ends: stop() and the choice of outcome stay in onReadyRead. m_discarding can be tested once ahead of the loop, because checkAnswer has already weighed the status by then and nothing inside the loop sets the flag.

A test should feed a reply with a backlog well above 64 KiB that is not a multiple of it, such as the 150000 bytes above, and compare the file and the digest with the source. Backlogs of exactly 65536 and 65537 bytes pin down the boundary between the two ways of reading. Another case should offer a large backlog that exceeds claimedSize and check that none of it is written. An error page longer than one slice should leave the file untouched, and a reply that claims data but delivers none should return promptly.

@@ -2,6 +2,9 @@
 
 #include <QNetworkReply>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/fs.h"
 #include "signing/sha256.h"
@@ -9,6 +12,69 @@
 #include "worker/range_headers.h"
 #include "worker/report_texts.h"
 #include "worker/vendor_request.h"
+
+namespace {
+
+// A backlog larger than this goes to the file a slice at a time. A slice is small enough to be
+// still in the cache when the digest takes it after the write, and to lie on the stack; it is
+// large enough that the calls cost little beside the bytes they move.
+constexpr qint64 kSliceSize = 64 * 1024;
+
+// Puts size bytes at the end of the file and into the digest. The count taken: 0 when there was
+// nothing to take (a read that gave nothing or failed), -1 when the write failed.
+qint64 appendToPackage(TransferState &state, const char *data, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    if (!platform::writeFile(state.file, data, static_cast<size_t>(size)))
+        return -1;
+    state.bytesInFile += size;
+    // While the bytes are still in the cache, instead of a second pass over the file.
+    if (state.digest)
+        state.digest->add(data, static_cast<size_t>(size));
+    return size;
+}
+
+// Moves what the reply has buffered in one piece; answers as appendToPackage does.
+qint64 takeBlock(QNetworkReply *reply, TransferState &state, qint64 buffered)
+{
+    // Asking for exactly what is buffered lets the reply hand over its own block instead of a copy
+    // whenever it holds just one, which it does while the file keeps up with the network; readAll()
+    // copies every byte, and grows its array past the data before it learns that nothing is left.
+    const QByteArray data = reply->read(buffered);
+    return appendToPackage(state, data.constData(), data.size());
+}
+
+// Moves a backlog through one small buffer, where a single read would join all its blocks in a new
+// array as large as the backlog; answers as appendToPackage does.
+qint64 takeSlices(QNetworkReply *reply, TransferState &state, qint64 buffered)
+{
+    std::array<char, kSliceSize> slice;
+    qint64 taken = 0;
+    while (taken < buffered) {
+        const qint64 size = reply->read(slice.data(), std::min(kSliceSize, buffered - taken));
+        const qint64 appended = appendToPackage(state, slice.data(), size);
+        if (appended < 0)
+            return -1;
+        if (appended == 0)
+            break;
+        taken += appended;
+    }
+    return taken;
+}
+
+// Drops what the reply has buffered without building an array of it.
+void dropBuffered(QNetworkReply *reply)
+{
+    for (qint64 buffered = reply->bytesAvailable(); buffered > 0;
+         buffered = reply->bytesAvailable()) {
+        // A reply that reports data it cannot give would otherwise spin here for ever.
+        if (reply->skip(buffered) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 PackageStream::PackageStream(QNetworkReply *reply, TransferState &state, QObject *parent)
     : QObject(parent), m_reply(reply), m_state(state)
@@ -94,33 +160,29 @@
 {
     if (m_state.outcome != Outcome::Running || !checkAnswer())
         return;
-    // Asking for exactly what is buffered lets the reply hand over its own block instead of a copy
-    // whenever it holds just one, which it does while the file keeps up with the network; readAll()
-    // copies every byte, and grows its array past the data before it learns that nothing is left.
+    if (m_discarding) {
+        dropBuffered(m_reply);
+        return;
+    }
     for (qint64 buffered = m_reply->bytesAvailable(); buffered > 0;
          buffered = m_reply->bytesAvailable()) {
-        const QByteArray data = m_reply->read(buffered);
-        if (data.isEmpty()) {
-            // A reply that reports data it cannot give would otherwise spin here for ever.
-            return;
-        }
-        if (m_discarding)
-            continue;
-        if (m_state.claimedSize >= 0 && m_state.bytesInFile + data.size() > m_state.claimedSize) {
+        // Weighed for the whole backlog, so that no slice of an oversized one reaches the file.
+        if (m_state.claimedSize >= 0 && m_state.bytesInFile + buffered > m_state.claimedSize) {
             // An endless body must not fill the disk.
             stop(Outcome::WrongSize);
             return;
         }
-        if (!platform::writeFile(m_state.file, data.constData(),
-                                 static_cast<size_t>(data.size()))) {
+        const qint64 taken = buffered > kSliceSize ? takeSlices(m_reply, m_state, buffered)
+                                                   : takeBlock(m_reply, m_state, buffered);
+        if (taken < 0) {
             // A full disk must not pass for a complete package: stop the transfer here.
             stop(Outcome::WriteFailed);
             return;
         }
-        m_state.bytesInFile += data.size();
-        // While the block is still in the cache, instead of a second pass over the file.
-        if (m_state.digest)
-            m_state.digest->add(data.constData(), static_cast<size_t>(data.size()));
+        if (taken == 0) {
+            // A reply that reports data it cannot give would otherwise spin here for ever.
+            return;
+        }
     }
 }
 
